The test of the box for an unreadable file covers just one moment after the file chooser closes: no window has the focus. A box that followed the active window would still pass, although the focus can just as well land on the main window first, and the box would then lie under the Files dialog. For each of the five windows, also check the box with the focus on the main window. Check too that a cancelled chooser raises no box, and that neither a cancelled chooser nor an unreadable file changes the number of rows in the Files dialog.

The test opens each of five component windows from a real TFormMain, clicks its Browse button and triggers ActionAddFile in the TFormAddFile that comes up. The ChooseFiles hook stands in for the file chooser. It calls QApplication::setActiveWindow(nullptr) and returns the path of junk.txt, and the test then expects one box whose parent is the Files dialog. The cause of the gap is that the hook is fixed: it knows one focus state and one answer.

That one focus state is weaker than it looks. The parent of a box without a widget of its own comes from PromptParent, which takes the modal dialog in front first and the active window only after it. Suppose someone reversed that order, so that the active window came first and the modal dialog served as the fallback. With no active window the fallback would still give the Files dialog, and the present test would pass. Only a run in which some other window is active can tell the two orders apart.

The main window is the natural choice for that other window. It is the top-level window that holds the component window, so it is a plausible place for the focus to land while the window manager catches up. A box parented to it could end up under the Files dialog, which stays on top of the other windows, and the user would face a dialog that does not respond. So the second focus state is the main window of the current case, set through the same setActiveWindow call.

The present test also says nothing about a chooser that the user cancels. A cancelled chooser hands back an empty list, which the hook can imitate with an empty QStringList, and nothing should be raised for it. Here the absence of a box is the whole check, so it passes just as well if the command never gets as far as the chooser. I therefore count the hook's calls and require that the chooser was asked. A run without a box then really means a cancelled chooser.

While the dialog is open I can also pin down what happens to its list. An invalid file is left out, so the number of rows has to be the same after the box as before the command. SelectedRows gives one flag per row, so its size is the row count, and the test does not need to know the list control's own type. I compare before and after instead of expecting zero, because the subject is the effect of the add command and not what a new window starts with.

I describe the ways a chooser can end in a small table, TChooserEnd, next to TBrowseCase. Each entry has a text for the failure messages, whether a file is picked and where the focus goes. The outcome of each add is kept in a TAddRun together with its entry. The hook itself only counts the call, activates whatever window focused points at and returns picked, and both variables are set just before each trigger.

The alternative is to extend TBrowseCase, or to wrap another loop around the whole body, so that every combination builds its own main window. That would create fifteen main windows instead of five and show nothing more about the parent of the box. Running the three adds inside one open Files dialog is closer to what a user does. It works with RaisedWindows because each nested call first notes the modal windows that are already visible, so the Files dialog is not recorded as a new window.

Take the Filtering window as an example. Today its dialog gets one add: the hook returns the path of junk.txt, no window is active, and boxes holds one entry whose Parent is compared with files. With the table, the same dialog gets three adds. The cancelled one returns an empty list and expects zero boxes. The other two return the path of junk.txt, once with no active window and once with main active, and each expects exactly one box with the known text and files as its Parent.

For a reversed parent rule the results differ. In the present test the active window is null, the fallback gives the Files dialog, and the check passes. In the run with the focus on the main window, the active window is main, so Parent would be main and no longer equal files. The message then names both the component window and "focus on the main window", so the broken state can be read from the failure directly.

The order of the three runs matters a little. I put the cancelled run first, so that the last thing to happen in the dialog is still a box that opens and closes, as it is today before the dialog is rejected. The pointer to main is only used while that main window exists: focused is set again before every trigger, and the hook is only reached through a trigger. Activating the main window may move the focus into the component window again, but it leaves there when the box opens, much as it probably does when the Files dialog opens.

The existing expectations all stay: one TFormAddFile per Browse click, one box per unreadable file, its text and its parent. The last three now apply to both focus states. The comment at the top of the file has to change as well, because it describes the unsettled focus only in general terms and does not mention cancelling. No production code is involved, since the modal-first rule of PromptParent already gives the wanted parent in both states.

@@ -1,13 +1,17 @@
 // The windows that edit a file list open the Files dialog from their Browse button; a file that
 // cannot be read raises a box, and the box belongs to the Files dialog (which stays on top of the
 // other windows), also when the window manager has not yet given the focus back to the dialog
-// after the file chooser closed. Driven from the main window, the dialogs run modally.
+// after the file chooser closed: no window has it, or the main window does. A cancelled chooser
+// raises no box, and neither it nor an unreadable file changes the number of the dialog's rows.
+// Driven from the main window, the dialogs run modally.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/forms/directional_component.h"
 #include "app/forms/filtering_component.h"
@@ -38,6 +42,22 @@
   const char* Browse;  // the object name of the window's Browse button
 };
 
+// How the file chooser ends, and where the focus is right after it closed.
+struct TChooserEnd {
+  const char* What;
+  bool PicksFile;          // false: the user cancelled it
+  bool FocusOnMainWindow;  // false: no window has the focus yet
+};
+
+// What one run of the Files dialog's add command did.
+struct TAddRun {
+  TChooserEnd End{};
+  int ChooserCalls = 0;
+  std::vector<TRaisedWindow> Boxes;
+  std::size_t RowsBefore = 0;
+  std::size_t RowsAfter = 0;
+};
+
 }  // namespace
 
 TEST(FilesDialogBoxes, TheUnreadableFilesBoxBelongsToTheFilesDialog) {
@@ -52,16 +72,26 @@
       {"Pressure to Elevation", TComponentKind::ConvertPressureToElevation,
        RegisterPressureToElevationComponent, "ButtonBrowseFiles"},
   };
+  const TChooserEnd ends[] = {
+      {"chooser cancelled", false, false},
+      {"focus nowhere", true, false},
+      {"focus on the main window", true, true},
+  };
   TempDir dir;
   const TKeptOpenInHooks hooks;  // registering a window sets its hook
   SetProgramSettingsFile(QString::fromStdString((dir / "Marelog3.conf").string()));
   DataFileHost().OpenSettings = [] { return OpenProgramSettings(); };
   const std::string junk = (dir / "junk.txt").string();
   WriteFileBytes(dir / "junk.txt", "just some words\r\n");
-  // The file chooser hands back the file; as it closes the focus is nowhere yet.
+  // The file chooser hands back the picked files; as it closes the focus is on the window set
+  // here, or nowhere yet.
+  QStringList picked;
+  QWidget* focused = nullptr;
+  int chooserCalls = 0;
   DataFileHost().ChooseFiles = [&](QWidget*, const QString&, const QString&, const QString&) {
-    QApplication::setActiveWindow(nullptr);
-    return QStringList{QString::fromStdString(junk)};
+    ++chooserCalls;
+    QApplication::setActiveWindow(focused);
+    return picked;
   };
   for (const TBrowseCase& c : cases) {
     c.Register();
@@ -87,22 +117,42 @@
     ASSERT_NE(browse, nullptr) << c.Window;
 
     const QWidget* files = nullptr;
-    std::vector<TRaisedWindow> boxes;
-    const auto dialogs = RaisedWindows([&] { browse->click(); },
-                                       [&](QWidget* w) {
-                                         auto* d = qobject_cast<TFormAddFile*>(w);
-                                         if (!d) return;
-                                         files = d;
-                                         boxes =
-                                             RaisedWindows([d] { d->ActionAddFile->trigger(); });
-                                       });
+    std::vector<TAddRun> runs;
+    const auto addWithEachEnd = [&](QWidget* w) {
+      auto* d = qobject_cast<TFormAddFile*>(w);
+      if (!d) return;
+      files = d;
+      for (const TChooserEnd& end : ends) {
+        picked = end.PicksFile ? QStringList{QString::fromStdString(junk)} : QStringList{};
+        focused = end.FocusOnMainWindow ? &main : nullptr;
+        chooserCalls = 0;
+        TAddRun run;
+        run.End = end;
+        run.RowsBefore = d->SelectedRows().size();
+        run.Boxes = RaisedWindows([d] { d->ActionAddFile->trigger(); });
+        run.RowsAfter = d->SelectedRows().size();
+        run.ChooserCalls = chooserCalls;
+        runs.push_back(run);
+      }
+    };
+    const auto dialogs = RaisedWindows([&] { browse->click(); }, addWithEachEnd);
     ASSERT_EQ(dialogs.size(), 1u) << c.Window;
     EXPECT_EQ(dialogs[0].ClassName, "TFormAddFile") << c.Window;
     ASSERT_NE(files, nullptr) << c.Window;
-    ASSERT_EQ(boxes.size(), 1u) << c.Window;
-    EXPECT_NE(boxes[0].Text.find("holds no data channels that can be read"), std::string::npos)
-        << c.Window;
-    EXPECT_EQ(boxes[0].Parent, files) << c.Window << ": the box belongs to the Files dialog";
+    for (const TAddRun& run : runs) {
+      const std::string where = std::string(c.Window) + ", " + run.End.What;
+      EXPECT_GT(run.ChooserCalls, 0) << where;
+      EXPECT_EQ(run.RowsAfter, run.RowsBefore) << where;
+      if (!run.End.PicksFile) {
+        EXPECT_TRUE(run.Boxes.empty()) << where;
+        continue;
+      }
+      ASSERT_EQ(run.Boxes.size(), 1u) << where;
+      EXPECT_NE(run.Boxes[0].Text.find("holds no data channels that can be read"),
+                std::string::npos)
+          << where;
+      EXPECT_EQ(run.Boxes[0].Parent, files) << where << ": the box belongs to the Files dialog";
+    }
   }
   DataFileHost() = TDataFileHost();
   SetProgramSettingsFile({});
